The schedules window always carries the title "Schedule Details", whichever list is on show. After a click on one of the weekly or monthly buttons, or on Calculate, nothing in the title says how the list is sorted or which day it reaches, and an empty list gives no clue either. After such a click the title should give the last day covered and the sort order. The window should still open under its plain title. A list that fails to open must not be named as the one shown, and error reporting should stay as it is.

The constructor sets the window title to "Schedule Details", and neither `listClicked` nor Calculate changes it when it loads another list. The window can hold a list due within a week, a month or a typed number of days, in different orders, and the title reads the same for all of them. The grid shows the due dates of the rows it has, but it cannot show the limit: if the last action is due on 12 March, the user cannot tell whether the list ends on 17 March or on 9 April.

Calculate makes this worse, because the number stays a number. Somebody who types 45 never learns which date that is. If they then click a weekly button, the box probably still says 45 while the list covers seven days. The form already works out the exact day before it builds the SQL, so the information exists and is simply dropped after the query.

The title is the right place for it. A new label would have to come from the layout class and the controls struct, and it would take room from the grid. The data control has a caption, but that belongs to its navigator, and this control is hidden. The title is already there and every window manager shows it.

The title has to follow the list, so it may change only once the list has really opened. `showList` returns nothing and handles the engine error itself, so its caller cannot tell success from failure. Setting the title before calling it would name a list that may never appear. I therefore put opening and naming into one local function, `openDueBy`, which lets the `EngineError` out. Both click handlers use it and keep their own answer to the error: the fixed lists hand it to `reportError`, and Calculate shows "Number Too High".

A failure needs some care, because it can mean two things. `refresh` first writes a changed row, and if that write fails the control does not leave the row, so the earlier list is still on screen and the earlier title is still true. If the file cannot be opened, there may be no list at all, and then the old title would be false. `openDueBy` asks `isOpen` in its handler: when the control is closed the title goes back to the plain one, otherwise it stays. It then rethrows, so the title is settled before any message box appears.

Take 10 March 2025 as today, with US English settings. A click on the weekly list by item calls `listClicked` with 7 and `Order::Item`. At present the query reaches 17 March and the title stays "Schedule Details". With the new lines the query is the same and the title becomes "Schedule Details - due by Monday, March 17, 2025, by item". The number 45 in the Calculate box gives "Schedule Details - due by Thursday, April 24, 2025, by item", where today it leaves the plain title.

I write the day in the locale's long format. The SQL uses the user's short form, and matching it would be tempting, but many short forms have a two-digit year. Calculate takes large numbers: 30000 days from that same March day lands in 2107, which a short form could show as 07. The long form keeps the full year and is still short enough for a title.

The title names the day and the order, and not the button that was pressed. Calculate with 7 therefore gives the same title as the weekly list by item. That is correct, since both run `ScheduleQuery::dueBy` with the same day and order and so show the same list. An absolute date also stays true if the window is left open past midnight, which words such as "this week" would not.

`ScheduleQuery::Order` also has a `None` value, which belongs to the engine's own order. The text for the order is a suffix with its own comma, so `None` adds nothing and the title does not end in a stray comma. Listing all four values in the switch lets the compiler warn if the enum grows. The constructor has a local alias `Order`, and the new functions need the same one, so I move it to the unnamed namespace and drop the local copy.

The opening list keeps the plain title. It holds only what is due on the current day, so "due by" would be wrong for it, and anything that knows the window by its opening title still finds it. The comment at the top of the file says that the fixed lists go through `showList()`, which is no longer true of the click handlers, so it has to be corrected too.

A test should set the clock to 10 March 2025 and fix the default locale, then check the title after opening, after a weekly click in each order and after Calculate with 45. It should also make an opening fail after a list was shown, and check that the title does not name the failed list. The error should still arrive as before: through the data control for a fixed list and as "Number Too High" for Calculate. The record source after each click should equal what `dueBy` returns for that day and order, which shows that the lists themselves have not changed.

@@ -1,14 +1,16 @@
 /*
  * Lists the actions that fall due up to a chosen day, all through one data control. The
  * constructor connects the buttons, and load() sets the database and shows what is due today. A
- * later click works out a day from today's date, turns it into SQL and refreshes the control with
- * it. The fixed lists go through showList(), which leaves engine errors to the data control to
- * report, while Calculate answers them with a message of its own.
+ * later click works out a day from today's date and goes through openDueBy(), which refreshes the
+ * control with the list up to that day and names it in the window's title. The fixed lists leave
+ * engine errors to the data control to report, while Calculate answers them with a message of its
+ * own.
  */
 #include "schedules/SchedulesForm.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "schedules/DaysAhead.h"
@@ -27,14 +29,57 @@
 namespace {
 constexpr int Week = 7;
 constexpr int Month = 30;  // a month is thirty days, not a calendar month
+
+using Order = ScheduleQuery::Order;
+
+// The title over the opening list, and whenever no list is open.
+QString plainTitle() {
+    return QStringLiteral("Schedule Details");
+}
+
+// The end of a list's title: how the list is sorted.
+QString orderText(Order order) {
+    switch (order) {
+        case Order::Item:
+            return QStringLiteral(", by item");
+        case Order::Action:
+            return QStringLiteral(", by action");
+        case Order::DueDate:
+            return QStringLiteral(", by due date");
+        case Order::None:
+            break;
+    }
+    return QString();
+}
+
+// The day is in the long form: a short one may drop the century, and a typed number of days can
+// reach into another.
+QString titleOf(const QDate& day, Order order) {
+    const QString lastDay = QLocale().toString(day, QLocale::LongFormat);
+    return QStringLiteral("%1 - due by %2%3").arg(plainTitle(), lastDay, orderText(order));
+}
+
+// Shows every action due by the day and then names that list in the title. Engine errors go on to
+// the caller; the title then stays if the earlier list is still open.
+void openDueBy(QWidget* window, store::DataControl* data, const QDate& day, Order order) {
+    try {
+        data->setRecordSource(ScheduleQuery::dueBy(day, order));
+        data->refresh();
+    } catch (const store::EngineError&) {
+        if (!data->isOpen()) {
+            window->setWindowTitle(plainTitle());
+        }
+        throw;
+    }
+    window->setWindowTitle(titleOf(day, order));
+}
 }  // namespace
 
 SchedulesForm::SchedulesForm(QWidget* parent)
     : Form(formName(), parent),
       c_(SchedulesLayout::build(this)),
       help_(new widgets::HelpInvoker(this)) {
-    setWindowTitle(QStringLiteral("Schedule Details"));
-    using Order = ScheduleQuery::Order;
+    setWindowTitle(plainTitle());
     const auto list = [this](QPushButton* button, int days, Order order) {
         // Days and order are captured by value, because the parameters are gone by the time of a
         // click.
@@ -69,7 +114,11 @@
 
 void SchedulesForm::listClicked(int days, ScheduleQuery::Order order) {
     // On 10 March the weekly lists reach up to and including 17 March.
-    showList(ScheduleQuery::dueBy(store::Clock::today().addDays(days), order));
+    try {
+        openDueBy(this, c_.Data1, store::Clock::today().addDays(days), order);
+    } catch (const store::EngineError& error) {
+        c_.Data1->reportError(error);
+    }
 }
 
 void SchedulesForm::calculateClicked() {
@@ -84,8 +133,7 @@
         return;
     }
     try {
-        c_.Data1->setRecordSource(ScheduleQuery::dueBy(*day, ScheduleQuery::Order::Item));
-        c_.Data1->refresh();
+        openDueBy(this, c_.Data1, *day, Order::Item);
     } catch (const store::EngineError&) {
         widgets::Dialogs::inform(QStringLiteral("Number Too High"));
     }
